The status translation spells out the same host answers more than once. Lock and permission refusals get identical codes in the open mapping and again in the commit mapping, and the answers for no memory and no free handle are repeated for opens and for input. A correction to one copy can easily miss the other. The open mapping also uses the "no error" code to mean "not decided here", which reads like success. Please have each of these shared rules stated once and make the undecided case unmistakable. Every status must keep the code it gets today from each operation.

The functions here turn a HostStatus into the FileErrorCode that the error policy acts on, one function per kind of operation. That separation is right, because the same answer may skip a step in one operation and end the run in another. What bothers me is that some answers do mean the same across operations, and those rules are written out in several switches. I want to keep the per-operation functions and remove only the repeated rules.

The first repetition is access refusals. sharedOpenCode maps Locked to PermissionDenied, and IsDirectory, ReadOnly and AccessDenied to PathFileAccessError. commitCode holds the same four cases with the same two results, only in a different order. The explanation that 70 lets the run go on while 75 ends it stands only in commitCode, although it is just as relevant to an open. Someone who changes one switch has no hint that the other exists.

The second repetition is exhausted host resources. sharedOpenCode maps NoMemory to OutOfMemory and NoHandles to TooManyFiles, and inputCode consists of exactly those two cases plus a default of DeviceIoError. Apart from that fallback, inputCode says nothing that the open table does not already say.

The third weakness is the way sharedOpenCode reports that it has no opinion. It returns FileErrorCode::None, whose value is 0 and whose natural meaning is that nothing went wrong. The comment has to explain that None means undecided and not success, and both open functions have to compare against it before using the result. A future caller that forgets the comparison would turn a refusal into the code for no error, and the compiler would accept it.

I will therefore put each shared rule into its own small function in the anonymous namespace. accessRefusalCode covers the lock and permission answers, and memoryOrHandleCode covers the two resource answers. sharedOpenCode keeps its name-related cases and, in its default branch, asks accessRefusalCode first and memoryOrHandleCode second. The two functions handle disjoint sets of statuses, so the order of the two calls cannot affect a result.

All three functions return std::optional<FileErrorCode>, with std::nullopt for an undecided status. The caller then has to unwrap the value, so an undecided answer can no longer pass for a real code. It also shortens the call sites: openReadCode, inputCode and commitCode each become a value_or with their own fallback, and openWriteCode returns the shared code when there is one and otherwise continues to its own switch. The only new dependency is the standard header optional, which the project's platform interface already uses.

The obvious alternative is to let commitCode call sharedOpenCode and fall back on writeOutCode. That would change results: sharedOpenCode maps NoPath to PathNotFound and NoHandles to TooManyFiles, whereas commitCode currently hands both to writeOutCode. The declared contract for writing out is 61 for a full disk, 7 for no memory and 57 for anything else. commitCode may share only the access refusals, which is why they need a table of their own.

The same contract explains why writeOutCode stays out of this. It looks similar to inputCode, but NoHandles is 57 when writing out and 67 for input. If it used memoryOrHandleCode, that one status would silently move to a different code. I will record the difference in the comment on memoryOrHandleCode, because the next person looking for duplication will be tempted to fold writeOutCode in as well.

Two inputs show that results hold. For commitCode(HostStatus::Locked), the present switch returns PermissionDenied, which is 70; afterwards accessRefusalCode returns an optional holding 70, and value_or yields 70. For openReadCode(HostStatus::NoSpace), sharedOpenCode currently returns None, the comparison fails and the result is DeviceIoError, 57. Afterwards both small functions return std::nullopt, sharedOpenCode passes that on, and value_or yields 57 again.

The edge cases are the statuses that depend on order or on falling through. openReadCode must still test NotFound before anything else, since the shared table does not know that status and it would otherwise become 57. In openWriteCode, NoSpace must still come back undecided from the shared table so that the following switch can answer DiskFull. In commitCode, value_or evaluates writeOutCode even when a refusal has been found. That is harmless, because writeOutCode is only a mapping from status to code, and its result is then discarded.

The comments have to follow the code. The remark about 70 being a skip code moves to accessRefusalCode, where it applies to opens and commits alike. The remark about the undecided result now speaks of nullopt instead of None but keeps its NoSpace example. The introduction at the top tells readers which functions depend on each other, so it should also say that the opens share one table with commitCode and another with inputCode. Nothing in the header changes: the public signatures and the behaviour it documents stay as they are, so channels.cpp and file_lookup.cpp need no attention.

A test should pin the full mapping of each function across all HostStatus values, because a table split like this can only go wrong by dropping or adding a case. The errno test already drives the read, input, create and write-out mappings, but commitCode probably deserves direct checks. The most telling ones are Locked giving 70, ReadOnly, AccessDenied and IsDirectory giving 75, and NoHandles giving 57 from commitCode but 67 from inputCode. That last pair would catch anyone who later merges the two tables too eagerly.

@@ -1,10 +1,13 @@
 /*
  * Translates host answers into the codes the error policy acts on, with a function for each kind
  * of operation, because one answer may skip a step in one and end the run in another. Both open
- * functions start from sharedOpenCode, and commitCode falls back on writeOutCode, so a change to
- * either reaches its callers too.
+ * functions start from sharedOpenCode, and commitCode falls back on writeOutCode. The opens share
+ * accessRefusalCode with commitCode and memoryOrHandleCode with inputCode, so a change to any of
+ * these reaches its callers too.
  */
 #include "core/host_status_code.h"
+
+#include <optional>
 
 namespace tessarv::core {
 
@@ -12,8 +15,36 @@
 
 namespace {
 
-// Refusals that mean the same for every open; nullopt-like None for the rest.
-FileErrorCode sharedOpenCode(HostStatus status) {
+// A lock or a permission that refuses the name, at an open and at the commit alike.
+std::optional<FileErrorCode> accessRefusalCode(HostStatus status) {
+  switch (status) {
+    case HostStatus::Locked:
+      // A skip code, so the run goes on after a locked name, while the 75 below ends it.
+      return FileErrorCode::PermissionDenied;
+    case HostStatus::IsDirectory:
+    case HostStatus::ReadOnly:
+    case HostStatus::AccessDenied:
+      return FileErrorCode::PathFileAccessError;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The host ran out of memory or handles, at an open or on input. Not for writeOutCode, where
+// NoHandles is 57.
+std::optional<FileErrorCode> memoryOrHandleCode(HostStatus status) {
+  switch (status) {
+    case HostStatus::NoMemory:
+      return FileErrorCode::OutOfMemory;
+    case HostStatus::NoHandles:
+      return FileErrorCode::TooManyFiles;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Refusals that mean the same for every open; nullopt for the rest.
+std::optional<FileErrorCode> sharedOpenCode(HostStatus status) {
   switch (status) {
     case HostStatus::EmptyName:
       return FileErrorCode::BadFileNameOrNumber;
@@ -23,20 +54,11 @@
       return FileErrorCode::DeviceUnavailable;
     case HostStatus::NoPath:
       return FileErrorCode::PathNotFound;
-    case HostStatus::Locked:
-      return FileErrorCode::PermissionDenied;
-    case HostStatus::IsDirectory:
-    case HostStatus::ReadOnly:
-    case HostStatus::AccessDenied:
-      return FileErrorCode::PathFileAccessError;
-    case HostStatus::NoMemory:
-      return FileErrorCode::OutOfMemory;
-    case HostStatus::NoHandles:
-      return FileErrorCode::TooManyFiles;
     default:
-      // None means undecided here, not success: NoSpace passes through and becomes 57 for a read
-      // but 61 for a list.
-      return FileErrorCode::None;
+      // What is still nullopt after both is undecided: NoSpace passes through and becomes 57 for a
+      // read but 61 for a list.
+      if (const auto refusal = accessRefusalCode(status)) return refusal;
+      return memoryOrHandleCode(status);
   }
 }
 
@@ -46,16 +68,14 @@
   // Tested first because the shared table does not know NotFound; it would come out as 57 and end
   // the run instead of skipping the file.
   if (status == HostStatus::NotFound) return FileErrorCode::FileNotFound;
-  const FileErrorCode shared = sharedOpenCode(status);
-  return shared != FileErrorCode::None ? shared : FileErrorCode::DeviceIoError;
+  return sharedOpenCode(status).value_or(FileErrorCode::DeviceIoError);
 }
 
 // A list whose file cannot be made says why: no room (or no free inode,
 // which the host does not tell apart), a device that failed, else "too
 // many files".
 FileErrorCode openWriteCode(HostStatus status) {
-  const FileErrorCode shared = sharedOpenCode(status);
-  if (shared != FileErrorCode::None) return shared;
+  if (const auto shared = sharedOpenCode(status)) return *shared;
   switch (status) {
     case HostStatus::NoSpace:
       return FileErrorCode::DiskFull;
@@ -68,14 +88,7 @@
 }
 
 FileErrorCode inputCode(HostStatus status) {
-  switch (status) {
-    case HostStatus::NoMemory:
-      return FileErrorCode::OutOfMemory;
-    case HostStatus::NoHandles:
-      return FileErrorCode::TooManyFiles;
-    default:
-      return FileErrorCode::DeviceIoError;
-  }
+  return memoryOrHandleCode(status).value_or(FileErrorCode::DeviceIoError);
 }
 
 FileErrorCode writeOutCode(HostStatus status) {
@@ -91,17 +104,7 @@
 }
 
 FileErrorCode commitCode(HostStatus status) {
-  switch (status) {
-    case HostStatus::Locked:
-      // A skip code, so the run goes on after a locked name, while the 75 below ends it.
-      return FileErrorCode::PermissionDenied;
-    case HostStatus::ReadOnly:
-    case HostStatus::AccessDenied:
-    case HostStatus::IsDirectory:
-      return FileErrorCode::PathFileAccessError;
-    default:
-      return writeOutCode(status);
-  }
+  return accessRefusalCode(status).value_or(writeOutCode(status));
 }
 
 std::string reasonText(const platform::HostReason& reason) {
